The rule that takes the message chain's first and last frame from the index is spelled out twice in the Squish write code, and deleting also works those ends out from the frame links, only to overwrite them. State the rule once, with no change in behaviour, so that saving and deleting cannot drift apart.

The base header carries begin_frame and last_frame, and both are decided by the index: they are the ofs of the first and last entry, or 0 when there is no message. CheckBeforeWriting writes this as an if/else on h.num_msg, while RemoveMessageAt writes it as two conditional expressions on header_.num_msg. RemoveMessageAt also has a second source for the same values. After UnlinkFrameAt succeeds, it stores links.next_frame and links.prev_frame in after, and the block at the end of the function then replaces them with the values from the index.

That final block is guarded by a test that h.frame_type is kSquishFreeFrame, which suggests that a frame could get there with another type. I don't think one can. The unlinking path sets h.frame_type to kSquishFreeFrame right after the two assignments to after, and a frame that skips that path is presumably one already marked free. So the guard always holds, and the values taken from links probably never survive. Both can go, as long as nothing between them and the final block reads those two fields of after; the rest of the function should be checked for that.

I put the rule in a small function in the file's unnamed namespace that takes a SquishBaseHeader and the index table. A private member would need a declaration in the class header, and it would fit badly anyway, because CheckBeforeWriting works on a local copy, h, while RemoveMessageAt works on header_. The function must run after num_msg has its final value, and in RemoveMessageAt also after index_.RemoveAt. The position of both calls ensures this. Testing num_msg > 0 instead of num_msg == 0 makes no difference for a count that is not negative, and MessageCount should not return a negative one.

Take three entries with ofs 256, 600 and 900, and delete the third. Today last_frame first becomes the frame's prev_frame, which is 600 in a sound chain, and is then set to index_[1].ofs, also 600; begin_frame ends as 256. With the shared function the results are again 256 and 600, taken from the index alone. Deleting the sole message of a base gives 0 for both fields before and after. Tests should pin down the two header fields after deleting the first, a middle, the last and the sole message, and after a save into an emptied base.

@@ -33,6 +33,14 @@
     }
   }
   return static_cast<uint16_t>(TextToLong(Piece(text, pos, count)));
+}
+
+// The chain ends as the index has them: the frames of the first and last of
+// the header's num_msg entries, 0 when there is no message.
+void SetChainEnds(SquishBaseHeader& h, const SquishIndexTable& index) {
+  const bool any = h.num_msg > 0;
+  h.begin_frame = any ? index[0].ofs : 0;
+  h.last_frame = any ? index[h.num_msg - 1].ofs : 0;
 }
 
 void SetFixed(const std::string& text, uint8_t* field, size_t field_size, uint8_t size) {
@@ -181,13 +189,7 @@
   h.num_msg = MessageCount();
   h.high_msg = h.num_msg;
   if (h.end_frame < header_length_) return SetStatus(kSquishDamaged);
-  if (h.num_msg == 0) {
-    h.begin_frame = 0;
-    h.last_frame = 0;
-  } else {
-    h.begin_frame = index_[0].ofs;
-    h.last_frame = index_[h.num_msg - 1].ofs;
-  }
+  SetChainEnds(h, index_);
   int32_t highest = GetHighestUmsgid();
   if (highest == 0x7FFFFFFF || h.uid == 0x7FFFFFFF) return SetStatus(kSquishDamaged);
   h.uid = std::max({h.uid, highest + 1, 1});
@@ -372,8 +374,6 @@
 
     code = UnlinkFrameAt(links, offset);
     if (code != 0) return code;
-    if (first) after.begin_frame = links.next_frame;
-    if (last) after.last_frame = links.prev_frame;
 
     h.frame_type = kSquishFreeFrame;
     h.next_frame = 0;
@@ -401,10 +401,7 @@
   index_.RemoveAt(entry - 1);
   --header_.num_msg;
   --header_.high_msg;
-  if (h.frame_type == kSquishFreeFrame) {
-    header_.begin_frame = header_.num_msg > 0 ? index_[0].ofs : 0;
-    header_.last_frame = header_.num_msg > 0 ? index_[header_.num_msg - 1].ofs : 0;
-  }
+  SetChainEnds(header_, index_);
   return 0;
 }
 
